Taking a run of pages and giving it back each spell out the same block bookkeeping. The map of taken pages is changed in one step and the count of free pages in another, so a caller that forgets the second leaves the two disagreeing. The search in the address-sorted blocks is written twice with mirrored comparisons, and a page's address is computed separately when taking and when trimming. Each of these rules should be stated once, with the map and the count changing together. Behaviour must stay the same for callers.

A block carries three facts that have to agree: its map of taken pages, its count of free pages, and its place in a vector sorted by base address. At present `mark` changes only the map, and its comment tells the caller to change the count by the same number of pages. `Heap::take` follows it with `best->free -= count`, and `Heap::give` follows it with `block->free += count`. Nothing but that comment ties the two statements together.

This matters because decisions are made on the count. In `give`, the comparison of `block->free` with `BlockPages` directly after the marking decides whether the block counts as wholly free. If a later caller used `mark` and left out the adjustment, or got its sign wrong, the map would still look right while that comparison went astray. I want one operation that changes both, so that a caller cannot do half of it.

The sorted order is the second rule that is written twice. `take` uses `std::upper_bound` with a comparator that receives the address first, and `give` uses `std::lower_bound` with a comparator that receives the block first. A reader has to check that both describe the same order. One search is enough, because the two algorithms differ only when an element equal to the key is present. In `take` the key is the base of a block that has just been mapped, so no held block has it. In `give` the key is the base of a held block, and `lower_bound` finds exactly that one.

The third repetition is smaller: `take` and `trim` both turn a page number into an address with the same cast and multiplication by `PageSize`. A small function that takes the base and the page number covers both, and it keeps the `std::size_t` cast in one place. The length passed to `madvise` in `trim` is a size and not an address, so it stays as it is.

The natural home for these operations would be member functions of `Block` or `Heap`, but that means changing the header for something no user of the heap needs to know. Helpers in the unnamed namespace are enough. `Heap::Block` is private, so a free function there cannot name it. A template that deduces the type can still use its members, which are public within the struct. That is a slightly unusual reason for a template, so it deserves a comment. I keep the `bool` parameter of `mark`, since the bit loop is the same in both directions and only the sign of the count differs.

Take 5000 bytes from a fresh block as an example. That is a run of two pages starting at page 0. Today `mark` sets bits 0 and 1 of word 0, and then the separate statement lowers `free` from 512 to 510. With the combined operation the same two bits are set and `free` becomes 510 before `mark` returns. Giving the run back clears the bits and restores 512 in one call, so the comparison with `BlockPages` sees the same value as now. For the search, suppose blocks are held at 4 MiB and 8 MiB and a new one is mapped at 6 MiB. `upper_bound` yields the position of the block at 8 MiB, and so does `lower_bound`, so the new block goes between them either way.

The order of steps around these calls has to stay. In `give`, the bytes are poisoned before the lock is taken and before the pages are marked free, for the reason its comment states. In `take`, `best` must still come from the result of `insert`, because inserting may move the blocks. Both helpers run with the mutex already held by the caller, so the locking does not change.

The existing tests of the heap already compare `takenPages()` and `blocks()` after runs are taken and given, which exercises the count. The useful thing to pin down is that map and count agree: after a run is given back, `takenPages()` drops by its pages, and a run of the same length can be taken again without another block. Taking enough to hold several blocks and then giving the runs back in mixed order would exercise the shared search.

@@ -49,14 +49,32 @@
     return block;
 }
 
-// Leaves the block's free count alone; the caller changes it by the same number of pages. Page 70
-// is bit 6 of word 1.
-void mark(Heap::Map &taken, int from, int count, bool set)
+// Where page `page` of the block at `base` begins.
+char *pageAt(char *base, int page)
+{
+    return base + std::size_t(page) * Heap::PageSize;
+}
+
+// The two below are templates because Heap::Block is private: its name cannot be written here, but
+// it can be deduced.
+
+// Marks `count` pages from page `from` on as taken or free, in the block's map and in its count of
+// free pages alike. Page 70 is bit 6 of word 1.
+template<typename Block> void mark(Block &block, int from, int count, bool taken)
 {
     for (int page = from; page < from + count; ++page) {
         const std::uint64_t bit = std::uint64_t(1) << (page % 64);
-        taken[page / 64] = set ? taken[page / 64] | bit : taken[page / 64] & ~bit;
-    }
+        std::uint64_t &word = block.taken[page / 64];
+        word = taken ? word | bit : word & ~bit;
+    }
+    block.free += taken ? -count : count;
+}
+
+// The block at `base` among blocks sorted by address or, if there is none, the place to insert it.
+template<typename Blocks> auto findBlock(Blocks &blocks, const char *base)
+{
+    return std::lower_bound(blocks.begin(), blocks.end(), base,
+                            [](const auto &block, const char *at) { return block.base < at; });
 }
 
 // The first page at or after `from` that is taken (`taken` true) or free, or BlockPages.
@@ -133,16 +151,12 @@
         char *const base = mapBlock();
         if (!base)
             return nullptr;
-        const auto at
-            = std::upper_bound(m_blocks.begin(), m_blocks.end(), base,
-                               [](char *b, const Block &block) { return b < block.base; });
         // The pointer is taken from the insertion's result, as inserting may move the blocks.
-        best = &*m_blocks.insert(at, Block {base, {}, BlockPages});
+        best = &*m_blocks.insert(findBlock(m_blocks, base), Block {base, {}, BlockPages});
         bestStart = 0;
     }
-    mark(best->taken, bestStart, count, true);
-    best->free -= count;
-    char *const bytes = best->base + std::size_t(bestStart) * PageSize;
+    mark(*best, bestStart, count, true);
+    char *const bytes = pageAt(best->base, bestStart);
     // Only the size asked for is opened: of the two pages taken for 5000 bytes, the last 3192
     // bytes stay out of bounds.
     VELLBOT_UNPOISON(bytes, size);
@@ -162,10 +176,8 @@
     // bytes would be put out of bounds.
     VELLBOT_POISON(bytes, size);
     const std::lock_guard lock(m_mutex);
-    const auto block = std::lower_bound(m_blocks.begin(), m_blocks.end(), base,
-                                        [](const Block &b, char *at) { return b.base < at; });
-    mark(block->taken, int((address - std::uintptr_t(base)) / PageSize), count, false);
-    block->free += count;
+    const auto block = findBlock(m_blocks, base);
+    mark(*block, int((address - std::uintptr_t(base)) / PageSize), count, false);
     if (block->free < BlockPages)
         return;
     // One wholly free block is kept for the next run; a second goes back.
@@ -185,8 +197,7 @@
     const std::lock_guard lock(m_mutex);
     for (const Block &block : m_blocks) {
         eachFreeRun(block.taken, [&block](int start, int end) {
-            madvise(block.base + std::size_t(start) * PageSize, std::size_t(end - start) * PageSize,
-                    MADV_DONTNEED);
+            madvise(pageAt(block.base, start), std::size_t(end - start) * PageSize, MADV_DONTNEED);
             return false;
         });
     }
